The rules for when format recognition may run, and for when the caller receives the list of matching target names, are written out several times. `orx_check_format_matches` and `orx_set_format` each spell out the same precondition, differing only in the directions they accept. Each failure exit of the recognition also states for itself whether the list survives, although that always follows from the error being reported. A new exit could easily get this wrong and leak or lose the list. Please state each rule once, with results, error codes and list handling unchanged for callers.

Two rules are repeated here. The first is the precondition of the two public operations. `orx_check_format_matches` wants a handle whose direction is `orx_direction_read` or `orx_direction_both`, while `orx_set_format` wants `orx_direction_none` or `orx_direction_write`. Everything else in the two tests is the same: both the handle's format and the requested one must pass `valid_format`, and a failure sets `orx_error_invalid_operation` and returns false.

The second rule is about the list of names behind `matching`. The `give_up` lambda restores `file_target`, resets `format` to `orx_unknown`, and drops the list unless its `keep_list` argument is true. The five places that call it pass `false` three times, `true` once, and once a comparison of `orx_get_error()` with `orx_error_file_ambiguously_recognized`. Read together, they all say the same thing: the names are kept when the file is ambiguous and freed otherwise.

That matters because the callers rely on this pairing. The programs that pass a `matching` pointer presumably print the names when the error is the ambiguous one and then free the list. An exit that passes the wrong flag would either leak the list or report an ambiguity with no names to show. With the flag chosen by hand at each exit, nothing ties it to the error that was set just before.

For the precondition I add `valid_request` beside `valid_format`, taking the handle, the requested format and the two accepted directions. It tests for the good case, so the two `!=` comparisons joined by `&&` become two `==` comparisons joined by `||`, and the negated `valid_format` calls become plain ones. That is the exact complement of the present condition. I leave the test for an already known format in each function, because its answer can be true or false, and folding it into the helper would need a third result.

For the list, `give_up` loses its parameter and asks `orx_get_error()` itself. An alternative is to move the whole search into its own function that reports through an out parameter whether to keep the list. That would reindent the loop and still carry a flag that duplicates the error code, so I prefer the smaller step that removes the flag altogether.

The exits that need care are the two where `orx_seek` fails, since they now depend on the error code too. The library's convention is that a failing operation leaves its reason in the library-wide error code, so a failed seek should replace any older value. It is still worth checking that `orx_seek` does this on every failing path. If it ever left a stale ambiguous error behind, the list would now survive alongside that error, where today the caller gets the ambiguous error and a null list.

Once `give_up` takes no argument, the two blocks after the loop differ only in the error they set. They become one test, `match_count != 1`, which picks `orx_error_file_not_recognized` for zero and `orx_error_file_ambiguously_recognized` otherwise. As `match_count` is a `std::size_t`, "zero or more than one" and "not one" are the same condition, so a single match still goes on to the success path. The error must be set before `give_up` runs, which is the order the present blocks already use.

Take a file that two targets recognise, with neither match ending the search early. Today `match_count` is 2, the second block sets the ambiguous error and `give_up(true)` leaves the names with the caller. Under the new lines the merged test is true, the conditional picks the same error, `give_up()` sees it and skips `drop_list`. With `match_count` at 0, both versions set `orx_error_file_not_recognized`, free the list, null the caller's pointer and return false.

For the precondition, take a handle opened for writing and passed to `orx_check_format_matches` with `orx_object`. Today both inequalities hold, so the invalid-operation error is set. With `valid_request`, neither equality holds, so the same error is set and the function returns false before it allocates anything. The same handle passed to `orx_set_format` matches `orx_direction_write` and goes on if its formats are valid. A format of `orx_type_end` still fails in both functions whatever the direction is.

No signature visible to callers changes, so nothing outside these functions has to follow. Tests should pin down the pairing of error and list: a non-null list after an ambiguous result, and a null pointer after an unrecognised one. A recogniser that itself fails with the ambiguous error should also leave the list in place, and one that fails with some other error, such as `orx_error_no_memory`, should have it freed. After each of these failures `file_target` should be the saved one and `format` should be `orx_unknown`. A small table of the four directions against both operations would cover the shared precondition.

@@ -15,6 +15,19 @@
 
 bool valid_format(orx_format format) { return format >= orx_unknown && format < orx_type_end; }
 
+// What recognising and setting a format both require: the handle has one of
+// the two directions given, and its format and the requested one are valid.
+// Otherwise sets "Invalid operation"; false.
+bool valid_request(const orx_file* file, orx_format format, orx_direction direction,
+                   orx_direction other_direction) {
+  if ((file->direction == direction || file->direction == other_direction) &&
+      valid_format(file->format) && valid_format(format)) {
+    return true;
+  }
+  orx_set_error(orx_error_invalid_operation);
+  return false;
+}
+
 // The list goes wherever the caller's pointer goes, so every free also clears
 // the pointer: the caller is never left holding a freed list.
 void drop_list(const char*** matching) {
@@ -26,11 +39,7 @@
 }  // namespace
 
 bool orx_check_format_matches(orx_file* file, orx_format format, const char*** matching) {
-  if ((file->direction != orx_direction_read && file->direction != orx_direction_both) ||
-      !valid_format(file->format) || !valid_format(format)) {
-    orx_set_error(orx_error_invalid_operation);
-    return false;
-  }
+  if (!valid_request(file, format, orx_direction_read, orx_direction_both)) return false;
   if (file->format != orx_unknown) return file->format == format;
 
   const char** list = nullptr;
@@ -44,16 +53,18 @@
 
   const orx_target* save_target = file->file_target;
   file->format = format;
-  auto give_up = [&](bool keep_list) {
+  // Called with the error already set: the caller gets the names only when that
+  // error says the file is ambiguous.
+  auto give_up = [&]() {
     file->file_target = save_target;
     file->format = orx_unknown;
-    if (!keep_list) drop_list(matching);
+    if (orx_get_error() != orx_error_file_ambiguously_recognized) drop_list(matching);
     return false;
   };
 
   const orx_target* right_targ = nullptr;
   if (!file->target_defaulted) {
-    if (orx_seek(file, 0, SEEK_SET) != 0) return give_up(false);
+    if (orx_seek(file, 0, SEEK_SET) != 0) return give_up();
     right_targ = file->file_target->check_format[format](file);
   }
 
@@ -62,7 +73,7 @@
     for (const orx_target* const* t = orx_target_vector; *t != nullptr; ++t) {
       if (*t == &binary_vec) continue;
       file->file_target = *t;
-      if (orx_seek(file, 0, SEEK_SET) != 0) return give_up(false);
+      if (orx_seek(file, 0, SEEK_SET) != 0) return give_up();
       orx_set_error(orx_error_wrong_format);
       const orx_target* temp = (*t)->check_format[format](file);
       if (temp != nullptr) {
@@ -77,16 +88,13 @@
         }
         ++match_count;
       } else if (orx_get_error() != orx_error_wrong_format) {
-        return give_up(orx_get_error() == orx_error_file_ambiguously_recognized);
+        return give_up();
       }
     }
-    if (match_count == 0) {
-      orx_set_error(orx_error_file_not_recognized);
-      return give_up(false);
-    }
-    if (match_count > 1) {
-      orx_set_error(orx_error_file_ambiguously_recognized);
-      return give_up(true);
+    if (match_count != 1) {
+      orx_set_error(match_count == 0 ? orx_error_file_not_recognized
+                                     : orx_error_file_ambiguously_recognized);
+      return give_up();
     }
   }
 
@@ -100,11 +108,7 @@
 }
 
 bool orx_set_format(orx_file* file, orx_format format) {
-  if ((file->direction != orx_direction_none && file->direction != orx_direction_write) ||
-      !valid_format(file->format) || !valid_format(format)) {
-    orx_set_error(orx_error_invalid_operation);
-    return false;
-  }
+  if (!valid_request(file, format, orx_direction_none, orx_direction_write)) return false;
   if (file->format != orx_unknown) return file->format == format;
   file->format = format;
   if (!file->file_target->set_format[format](file)) {
